The hostile stream tests place each lying count in a byte array that is read from its first byte to its last, in one piece of memory. An object in a real file usually lies between other objects, and its bytes can be spread over several cache blocks. Run the element count and raw byte count checks in those arrangements too, report each arrangement as its own test, and require the same refusals and the same accepted reads. Also cover a stream that ends before or inside a count. A count must be judged by the object's own bytes, not by whatever follows them.

The count tests all get their bytes the same way today. ReadSandwich hands them to Read, and RawByteCountsAreChecked builds a MemoryCacheReader and opens the window from 0 to array.size(). In both cases the end of the object, the end of the source and the end of the memory are one and the same position. A count that is too large for one of them is too large for all three, so these tests cannot tell which limit the reader applied.

That matters because the limit that counts is the window. A serialized file holds many objects one after another, and a count in one of them may be small enough for the file and still too large for its object. If the check compared against the source length, the present cases would still pass, because the two lengths are equal in every one of them.

The row "one element too many" shows this. CountThenPayload(7, 20) leaves 24 bytes after the count, and 7 ints need 28, so the read is refused. With 60 foreign bytes after the window, 84 bytes follow the count in the source. A check against the source would accept the 7 ints, while a check against the window still refuses them. Under the present lines only the first situation is ever built.

The second gap is the block structure. MemoryCacheReader serves one contiguous piece of memory, and the streams in these tests are a few dozen bytes long. BinaryReadTransfer::ReadElementCount accepts a count at once when its elements fit in what is left of the locked block, and otherwise does a full check against the window. When the whole stream is available at once, an accepted count probably always takes the first way, so only refused counts reach the full check.

I therefore want to describe how the bytes lie in their source separately from the bytes themselves. A small Layout record holds a name, the source name used in messages, a block size and a number of foreign bytes on each side. Four layouts combine the two questions: one piece or blocks of 8, and alone or between neighbours. The first of them, OnePiece, is the arrangement that the tests use now, so nothing that is checked today is lost.

ReadInLayout builds the source, opens the window on just the given bytes and passes the transfer to a callable. The callable is needed because the raw byte test makes two transfer calls itself, whereas the other tests transfer one value. For blocks I allocate each one separately, so that running past a block's end cannot happen to land on the right bytes. One spare block follows the data, as in the existing ReadInBlocks helper, because a cursor at the very end may stand on a block boundary.

ReadInBlocks itself is not enough. It always opens the window over the entire input, so it covers the block question but not the neighbour question. Extending it would also mean changing a helper that other tests share. A local helper keeps the decision where it is needed, and it still uses the same MemoryCacherReadBlocks class underneath.

The number 60 is deliberate. It is a multiple of 4, so string alignment, which is counted in absolute positions, is unaffected. It is not a multiple of 8, so it shifts the stream against the blocks. Without neighbours, the sentinel and the count fill the first block, and no bytes are left in it after the count. With neighbours, the sentinel ends block 7 at position 64, the count opens the next block, and 4 bytes of that block remain. The foreign bytes are 0xEE, so a field read from them is neither 0 nor 9.

For running the cases I prefer a parameterised suite to another loop around the table. GoogleTest is already in use, the bodies keep their shape, and a failure carries the layout in the test's name. The cost is that the three tests move from HostileStream to InEachLayout, with HostileStream as the instantiation prefix. A filter that names the old tests exactly would have to follow, which is worth checking in the build scripts.

One expectation depends on the source. MemoryCacheReader reports its path as "MemoryStream", while MemoryCacherReadBlocks reports "none". The present literal "The file 'MemoryStream' is corrupted!" would thus fail for the block layouts, although the reader behaves correctly. Layout::Corrupted builds the text from the layout's own source name, so the check stays as exact as it is now instead of being shortened to the part that both have in common.

ACountMayClaimExactlyTheBytesLeft gains the most from the layouts, because it sits exactly on the limit. For a count of 6 the 24 bytes left are used up, and for 7 the read needs 28. I also replace the zero payload with the values 1 to 6. With zeros, elements taken from the wrong block, or never filled in, could look correct. Comparing the whole vector shows that all 6 elements arrive in order across the blocks of 8.

The same test can also check where the read stops. EndRead returns the absolute position, so subtracting the leading foreign bytes gives the distance into the window. For the accepted count of 6 this must be 28: 4 bytes of count and 24 bytes of elements. After a refusal I do not check the position, since what matters then is the zeros and the single message, not where the cursor stands.

The remaining case is a window that ends before the count is complete. The table cannot express it, because each row there has a full count and a closing sentinel. With 7 followed by 0 to 3 bytes of the value 1, the first sentinel must read as 7, the vector must be empty, and the closing field must be 0 instead of the initial 12345. One corruption message is due. I do not expect the "Array size out of bounds!" text here, because the count itself never arrives and reads as zero.

For raw bytes the existing message check becomes more telling. It demands "1000 elements of at least 1 bytes > 4 bytes left". Between neighbours, 64 bytes follow the count in the source, so the number 4 can only come from the window. The claim of 1000 would be refused under either limit, which is why the exact text has to stay. The test also keeps its initial size of -1, so the 0 afterwards must have been written by the refused read.

@@ -46,10 +46,65 @@
         std::string message;
     };
 
+    // How a stream lies in its source. The read window covers the stream alone in every layout.
+    struct Layout
+    {
+        const char* name;
+        const char* source;   // what the cacher calls itself in messages
+        size_t blockSize;     // 0: one piece of memory
+        size_t neighbours;    // foreign bytes before the window, and as many after it
+
+        std::string Corrupted() const { return "The file '" + std::string(source) + "' is corrupted!"; }
+    };
+
+    // 60 keeps the stream aligned to 4 but shifts it against the blocks of 8, so a count stands at
+    // the end of a block in one layout and at the start of a block in the other.
+    const Layout kLayouts[] = {
+        {"OnePiece", "MemoryStream", 0, 0},
+        {"InsideALongerStream", "MemoryStream", 0, 60},
+        {"InBlocks", "none", 8, 0},
+        {"InBlocksInsideALongerStream", "none", 8, 60},
+    };
+
+    // Opens a window on the bytes in a source of the given layout and passes the transfer to
+    // `read`. Returns how far into the window an accepted read came.
+    template<class ReadFunction>
+    size_t ReadInLayout(const Bytes& bytes, const Layout& layout, ReadFunction read)
+    {
+        // A field read from the foreign bytes is neither 0 nor a sentinel.
+        const uint8_t foreign = 0xEE;
+        Bytes source(layout.neighbours, foreign);
+        source.insert(source.end(), bytes.begin(), bytes.end());
+        source.insert(source.end(), layout.neighbours, foreign);
+
+        const auto readFrom = [&](CacheReaderBase& cacher)
+        {
+            BinaryReadTransfer transfer;
+            transfer.GetCachedReader().InitRead(cacher, layout.neighbours, bytes.size());
+            read(transfer);
+            return transfer.GetCachedReader().EndRead() - layout.neighbours;
+        };
+        if (layout.blockSize == 0)
+        {
+            const dynamic_array<uint8_t> array = ToArray(source);
+            MemoryCacheReader cacher(array);
+            return readFrom(cacher);
+        }
+        // Every block is an allocation of its own; a spare one follows for a cursor at the end.
+        std::vector<Bytes> blocks((source.size() + layout.blockSize - 1) / layout.blockSize + 1, Bytes(layout.blockSize));
+        for (size_t i = 0; i < source.size(); ++i)
+            blocks[i / layout.blockSize][i % layout.blockSize] = source[i];
+        std::vector<uint8_t*> pointers;
+        for (Bytes& block : blocks)
+            pointers.push_back(block.data());
+        MemoryCacherReadBlocks cacher(pointers.data(), source.size(), layout.blockSize);
+        return readFrom(cacher);
+    }
+
     // Reads one Sandwich from the bytes and reports its fields together with the first logged
     // message, which is empty if nothing was logged.
     template<class Container>
-    Outcome ReadSandwich(const Bytes& bytes)
+    Outcome ReadSandwich(const Bytes& bytes, const Layout& layout)
     {
         LogCapture capture;
         ConsoleCapture console;
@@ -57,7 +112,7 @@
         // A non-zero start value: a zero found here later was written by the stopped read and is
         // not just the initial value.
         value.after = 12345;
-        Read(value, bytes);
+        ReadInLayout(bytes, layout, [&](BinaryReadTransfer& transfer) { transfer.Transfer(value, "Base"); });
         console.Stop();
         size_t capacity = value.data.size();
         // A container without capacity(), such as a map or a set, reports its size instead.
@@ -96,7 +151,18 @@
     }
 }
 
-TEST(HostileStream, CountsBeyondTheWindowAreRefused)
+namespace
+{
+    // The tests of counts: what a count may claim does not depend on the layout.
+    class InEachLayout : public ::testing::TestWithParam<Layout>
+    {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileStream, InEachLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(InEachLayout, CountsBeyondTheWindowAreRefused)
 {
     typedef std::vector<int> Ints;
     typedef std::vector<std::string> Strings;
@@ -113,7 +179,7 @@
     const struct
     {
         const char* name;
-        Outcome (*read)(const Bytes&);
+        Outcome (*read)(const Bytes&, const Layout&);
         Bytes bytes;
         bool refused;
         size_t size;
@@ -139,7 +205,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = c.read(c.bytes);
+        const Outcome outcome = c.read(c.bytes, GetParam());
         EXPECT_EQ(7, outcome.before);
         // A refused outer count leaves the container empty. The nested case still has size 2: its
         // outer count was accepted, and the refusal came at the first inner count, 0x40000000.
@@ -150,7 +216,7 @@
             // vector reads a zero count after the refusal, which is no new error. The assertion
             // also stops the test before the texts below are searched in an empty message.
             ASSERT_EQ(1u, outcome.messages);
-            EXPECT_NE(std::string::npos, outcome.message.find("The file 'MemoryStream' is corrupted!")) << outcome.message;
+            EXPECT_NE(std::string::npos, outcome.message.find(GetParam().Corrupted())) << outcome.message;
             EXPECT_NE(std::string::npos, outcome.message.find("Array size out of bounds!")) << outcome.message;
             EXPECT_EQ(0, outcome.after);       // the read stopped: zeros from here on
             EXPECT_LE(outcome.capacity, 16u);  // nothing was allocated for the claimed count (a string keeps its small buffer)
@@ -163,46 +229,68 @@
     }
 }
 
-TEST(HostileStream, ACountMayClaimExactlyTheBytesLeft)
-{
-    const uint8_t zeros[24] = {};
+TEST_P(InEachLayout, ACountMayClaimExactlyTheBytesLeft)
+{
+    const std::vector<int> content = {1, 2, 3, 4, 5, 6};
     // Both sides of the limit: 6 ints take exactly the 24 bytes left, while 7 would need 28. There
-    // is no sentinel here, so the count may reach the very end of the data.
+    // is no sentinel here, so the count may reach the very end of the window.
     for (int32_t count : {6, 7})
     {
         SCOPED_TRACE(count);
+        const Bytes bytes = StreamBuilder().I32(count).Raw(content.data(), content.size() * sizeof(int)).Get();
         LogCapture capture;
         ConsoleCapture console;
         std::vector<int> values;
-        Read(values, StreamBuilder().I32(count).Raw(zeros, sizeof(zeros)).Get());
+        const size_t end = ReadInLayout(bytes, GetParam(), [&](BinaryReadTransfer& transfer) { transfer.Transfer(values, "Base"); });
         console.Stop();
         EXPECT_EQ(count == 6 ? 0u : 1u, capture.Count());
         EXPECT_EQ(count == 6 ? 6u : 0u, values.size());
-    }
-}
-
-TEST(HostileStream, RawByteCountsAreChecked)
+        EXPECT_EQ(count == 6 ? content : std::vector<int>(), values);
+        if (count == 6)
+        {
+            EXPECT_EQ(bytes.size(), end);
+        }
+    }
+}
+
+TEST_P(InEachLayout, ACountCutOffByTheWindowReadsAsZero)
+{
+    // The window ends after 0 to 3 bytes of the count. The bytes that are there must not be
+    // completed with those of a neighbour.
+    for (size_t present = 0; present < sizeof(int32_t); ++present)
+    {
+        SCOPED_TRACE(present);
+        StreamBuilder builder;
+        builder.I32(7);
+        for (size_t i = 0; i < present; ++i)
+            builder.U8(1);
+        const Outcome outcome = ReadSandwich<std::vector<int>>(builder.Get(), GetParam());
+        EXPECT_EQ(7, outcome.before);
+        EXPECT_EQ(0u, outcome.size);
+        EXPECT_EQ(0, outcome.after);
+        EXPECT_EQ(1u, outcome.messages);
+        EXPECT_NE(std::string::npos, outcome.message.find(GetParam().Corrupted())) << outcome.message;
+    }
+}
+
+TEST_P(InEachLayout, RawByteCountsAreChecked)
 {
     LogCapture capture;
     ConsoleCapture console;
     const Bytes bytes = StreamBuilder().I32(1000).Raw("abcd", 4).Get();
-    const dynamic_array<uint8_t> array = ToArray(bytes);
-    MemoryCacheReader cacher(array);
-    BinaryReadTransfer transfer;
-    // The transfer calls are made directly here, so the test opens and closes the read window
-    // itself.
-    transfer.GetCachedReader().InitRead(cacher, 0, array.size());
     // Starts at -1, so the 0 expected below must have been written by the refused count.
     int32_t size = -1;
-    transfer.TransferTypelessData("data", size);
-    // The refused count came back as 0, so the body has no bytes to deliver and a null destination
-    // is enough.
-    transfer.TransferTypelessDataBody(size, nullptr);
-    transfer.GetCachedReader().EndRead();
+    ReadInLayout(bytes, GetParam(), [&](BinaryReadTransfer& transfer)
+    {
+        transfer.TransferTypelessData("data", size);
+        // The refused count came back as 0, so the body has no bytes to deliver and a null
+        // destination is enough.
+        transfer.TransferTypelessDataBody(size, nullptr);
+    });
     console.Stop();
     EXPECT_EQ(0, size);
     // The message names the claimed count, the element size and the bytes left: 1000 claimed, 4
-    // present.
+    // left in the window, whatever follows it in the source.
     EXPECT_EQ(1u, capture.CountContaining("Array size out of bounds! 1000 elements of at least 1 bytes > 4 bytes left"));
     EXPECT_EQ(1u, capture.Count());
 }
